results.json lists the plots only as a flat array of file names, while each table has a full entry of its own. A script that reads the index cannot tell which tables an SVG was drawn from, short of guessing from the file names, and one plot may show several tables together. The index should also describe each plot that was written: its file, its calculation, its title and the CSV files of the pages it shows, with file names spelled as elsewhere in results.json. When no plots are requested, this description should be present but empty. The existing members must stay as they are.

At the end of `write_all`, the `list` lambda writes `plot_files` under `"plots"` as bare strings. By that point the code has already had a `Figure` for every one of those files, and `Figure` carries a calculation, a title and a vector of pointers to the pages drawn together. Everything needed to say what a plot shows is therefore in hand, but only the path reaches the index.

The link matters because a figure is not the same thing as a page. `Figure` is meant to hold, for example, the direct and antisymmetrised pages of one calculation, or the J pages of a sum with the summed result. A reader who matches names would find at most one table for such a plot and would miss the others. Table stems can also get a suffix such as `-2` when two pages share a stem, so name matching can even pick the wrong table.

I put the new information in a separate `"figures"` member, between `"plots"` and `"report"`. Turning the strings in `"plots"` into objects would be more compact, but it would break any script that reads that array today. Adding the plot names to each table entry would be the other obvious choice. It would spread one figure over several entries, though, and the figure's own title and calculation would have no natural place. An additional member leaves the existing ones with the same content, and `"report"` remains the final member, so the `last` argument of `list` keeps its meaning.

Take tables in `out/tables`, plots in `out/plots`, and one figure with the stem `c02-inelastic-direct-J3minus` that shows two pages whose stems are that name and `c02-inelastic-antisymmetrised-J3minus`. Today the index says only `"plots": ["../plots/c02-inelastic-direct-J3minus.svg"]`. With the new lines that array is the same, and `"figures"` holds one object whose `"plot"` is the same relative path, whose `"calculation"` is 2, and whose `"tables"` array names both CSV files. The script can open the two tables directly.

The plot path must be spelled identically in both members, otherwise a reader could not join them. The conversion to a relative path currently sits inside the `list` lambda, so I move it to `listed_path` and call it from both places. It keeps the same steps: `fs::relative` on the two absolute paths, and the path as given if that sets the error code. For the same reason the `.csv` name of a page comes from a small `table_file` function, used both when the table is written and when a figure refers to it.

To get from a figure to its tables, I go through `pages` and test whether the address of each page is among the figure's pointers. The index of the matching page then selects the entry of `stems`, which already includes any `-2` suffix. Calling `page_stem` on the pointer would be shorter, but it would drop that suffix and name the wrong file for a repeated page. The tables of a figure therefore appear in the order of the `"tables"` member, not necessarily in the order in which they are drawn. This relies on `figures_of` pointing into the vector it receives, which its signature makes very probable.

The second thing to get right is the pairing of figures and plot files. `plot_files` receives one entry per figure, in order, because a failed write returns at once. When `plots` is empty, however, it stays empty while `figures` may still have entries. I therefore run the loop over `plot_files.size()`, so the index describes only plots that exist on disk. The convergence code in the application passes an empty plots directory, and its results.json will get `"figures": []`, which is still valid JSON and spares readers a test for a missing key.

I leave the figure's subtitle out of the entry. `json_string` escapes one byte at a time, which suits card text, but a subtitle is composed by the program and could contain a multi-byte character that would come out garbled. The title is safe, since the plotting code passes it through `card_text`. Each listed table also has its own description in the index, so the reader loses little. That the figures have distinct stems is something I still have to check; the present `"plots"` array depends on it just as much.

A test should write a calculation with a direct and an antisymmetrised page, with both directories given, and parse results.json. It should check that each `"plot"` equals the `"plots"` entry at the same index, and that every name in a figure's `"tables"` also occurs as a `"file"` among the tables.

Two more cases deserve a check. With a repeated page kind in one calculation, the figure that shows the second page must name the CSV with the `-2` suffix. With no plots directory, `"plots"` and `"figures"` must both be empty arrays and the file must still parse.

@@ -1,4 +1,5 @@
 // CSV tables, results.json, and the writing of every output asked for.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +97,46 @@
   // A quote inside a quoted field is doubled: a"b becomes "a""b".
   for (char ch : s) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   return out + "\"";
+}
+
+// Name of the CSV file of a page within the tables directory, from the page's unique stem.
+std::string table_file(const std::string& stem) { return stem + ".csv"; }
+
+// A path as results.json lists it. Paths are given relative to results.json so that the output tree
+// can be moved as a whole: with tables in out/tables, out/plots/a.svg becomes ../plots/a.svg. If
+// that fails, the path is listed as it was given.
+std::string listed_path(const std::string& file, const std::string& tables) {
+  std::error_code ec;
+  const fs::path rel = fs::relative(fs::absolute(file), fs::absolute(tables), ec);
+  return ec ? file : rel.generic_string();
+}
+
+// The "figures" member of results.json: for each plot written, the tables of the pages it shows.
+// plot_files[i] is the file of figures[i]; it is empty when no plots are wanted, and then so is the
+// member. stems is parallel to pages.
+std::string figures_member(const std::vector<Figure>& figures, const std::vector<std::string>& plot_files,
+                           const std::vector<ResultPage>& pages, const std::vector<std::string>& stems,
+                           const std::string& tables) {
+  std::string s = "  \"figures\": [";
+  for (std::size_t i = 0; i < plot_files.size(); ++i) {
+    const Figure& f = figures[i];
+    s += i ? ",\n    {" : "\n    {";
+    s += "\"plot\": " + json_string(listed_path(plot_files[i], tables));
+    s += ", \"calculation\": " + std::to_string(f.calculation);
+    s += ", \"title\": " + json_string(f.title);
+    s += ",\n     \"tables\": [";
+    bool first = true;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      // A figure refers to its pages by address. The stem is taken from stems, not from page_stem,
+      // because a repeated page has a suffix there.
+      if (std::find(f.pages.begin(), f.pages.end(), &pages[k]) == f.pages.end()) continue;
+      s += (first ? "" : ", ") + json_string(table_file(stems[k]));
+      first = false;
+    }
+    s += "]}";
+  }
+  s += plot_files.empty() ? "],\n" : "\n  ],\n";
+  return s;
 }
 
 bool write_text(const fs::path& path, const std::string& text, std::string& error) {
@@ -208,6 +249,7 @@
   }
   const std::vector<Figure> figures = figures_of(pages);
 
+  // Parallel to figures when plots are wanted, otherwise empty.
   std::vector<std::string> plot_files;
   if (!plots.empty()) {
     for (const auto& f : figures) {
@@ -232,7 +274,7 @@
   json += "  \"tables\": [";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const ResultPage& p = pages[i];
-    const std::string file = stems[i] + ".csv";
+    const std::string file = table_file(stems[i]);
     if (!write_text(fs::path(tables) / file, page_csv(p, info), error)) return false;
     // Indexed by the numeric value of PageKind, so the order here must follow that of the
     // enumeration, and a new kind needs its entry.
@@ -270,17 +312,12 @@
   // Appends one array of file names; last drops the comma after the final member of the object.
   auto list = [&](const char* name, const std::vector<std::string>& files, bool last) {
     json += std::string("  \"") + name + "\": [";
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      std::error_code ec;
-      // Paths are given relative to results.json so that the output tree can be moved as a whole:
-      // with tables in out/tables, out/plots/a.svg becomes ../plots/a.svg. If that fails, the path
-      // is listed as it was given.
-      const fs::path rel = fs::relative(fs::absolute(files[k]), fs::absolute(tables), ec);
-      json += (k ? ", " : "") + json_string(ec ? files[k] : rel.generic_string());
-    }
+    for (std::size_t k = 0; k < files.size(); ++k)
+      json += (k ? ", " : "") + json_string(listed_path(files[k], tables));
     json += last ? "]\n" : "],\n";
   };
   list("plots", plot_files, false);
+  json += figures_member(figures, plot_files, pages, stems, tables);
   list("report", report_files, true);
   json += "}\n";
   // Written last, so it is reached only when every file it lists has been written.
